The pooling tests only exercise a stand-in pool that counts requests and records returns, so the program's own local pool has no coverage here. Please cover it: reuse of returned connections, the size limit with its timeout error, a waiting caller being served, validation before reuse, and dropping connections that come back invalid or closed. Also tighten the existing pool tests so they confirm which manager and parameters a pool belongs to, and so the pool-size comparison can fail only because of the pool size. A pooling mistake hands callers dead connections or blocks them, so it should show up here.

The pooling tests currently work with TTestPool, a stand-in. In ManagerFindsPoolsByEqualParameters, Pools(0) is cast to TTestPool and its Handed counter is compared with 2. That is enough to show that the manager finds the right pool, but it says nothing about what a working pool does with a connection. In ReturnToPoolNeedsAPoolAndHandsTheConnectionBack the pool is the same kind of double.

The program also has TCRLocalConnectionPool, which really keeps idle connections, and its declaration promises quite a lot. It hands out an idle connection, or a new one while fewer than MaxPoolSize exist. At the limit it waits WaitTimeout milliseconds and then raises SPoolExhausted. A connection that comes back invalid or closed is freed instead of kept. These promises are what callers of a pool depend on, so they deserve direct tests next to the tests of the interface.

I considered giving TTestPool more behaviour, but then the tests would be checking code written for the tests. The better course is to run the real pool and replace only what a provider is meant to supply, namely how a connection is made and how it is validated. TTestLocalManager does exactly that: CreateConnection returns a connected fake and counts it, while ValidateConnection counts the request and answers with a flag that the test sets.

The Created counter matters more than it may seem. When a pool frees a connection and makes another, the allocator may place the new object at the old address, so checking that two pointers differ would be unreliable. Comparing Created with 2 or 3 proves that a replacement was made, whatever its address. I compare pointers for inequality only while both connections are still out, because then they must be distinct objects.

The basic case goes through the manager. The first request creates one connection, so UsedCount is 1 and IdleCount is 0. After PutConnection the two counts swap, and the next request with the same parameters must return the same pointer with Created still at 1. A further request while that connection is out must make a second one. Validated stays 0 throughout, because Validate is off by default.

For the limit I take MaxPoolSize 1 and WaitTimeout 10. The first GetConnection succeeds, and the second must raise "Maximum pool size (1) is reached: no connection was returned in time". With the stand-in pool there is no limit to reach, since it merely counts the request. After the failure, Created and UsedCount must both still be 1 and WaitingCount must be back to 0. Returning the connection and asking again shows that the pool stays usable after a timeout.

The other half of the limit is a caller that waits and is then served. That needs a second thread, so I run one GetConnection through std::async. The main thread must not return the connection before the other one is really waiting, otherwise the test would pass through plain reuse of an idle connection. WaitingCount gives me that signal, so I poll it instead of sleeping for a guessed time.

The polling loop has a deadline of ten seconds, so a pool that never reports a waiter fails a check rather than hanging the test. That is shorter than the default WaitTimeout of 15000 milliseconds, which leaves the waiter time to receive the connection even on a slow machine. If the waiter does time out, waiter.get() rethrows its exception in the test's own thread and the failure is reported there.

Validation has an order worth pinning down. With Validate on, a brand-new connection is not an idle one, so Validated must be 0 after the first request. After a return and a second request it must be 1, and the same connection comes out. When the flag is switched to false, the third request validates once more, drops the idle connection and makes a new one: Validated is 2, Created is 2, UsedCount is 1 and IdleCount is 0.

For connections that come back unusable there are two separate reasons, and I test them one after the other on a pool of size 1. Clearing the flag through SetIsValid leaves the connection open but invalid, while Disconnect leaves the flag alone and closes it. In both cases IdleCount must be 0 after the return, and the next request must succeed. With a limit of 1, that success also shows that a dropped connection no longer occupies a place in the pool.

The pool also drops connections older than ConnectionLifeTime seconds, but I leave the age rule out of these cases. Testing it properly means moving the runtime's clock forward between making and returning a connection, and whether the manual clock allows that still has to be checked. A test that really sleeps for seconds would be a poor substitute.

The existing pool tests have small holes of the same kind. In the ReturnToPool test nothing confirms that the pool reports the manager that made it, so I check Manager() there, together with Returned still being empty before the return. In the manager test, Created is compared with 2, but nothing looks at which parameters each pool holds. I check that the first pool's parameters equal b and are not the caller's object a, and that the second pool's parameters equal c.

The equality test has a subtler weakness. It sets the proxy port of b to 1, expects inequality, sets the port to 0, and then sets MaxPoolSize to 5 and expects inequality again. If setting the port to 0 did not restore equality, the last check would still pass, for the wrong reason. I take the port from a instead of writing 0 and expect equality at that point. If b then differs with MaxPoolSize 5, only the pool size can be the cause.

Some care goes into lifetimes. In each new test every connection goes back to its pool before the test ends, so nothing is destroyed while it still counts as used. The pools that a test owns directly are declared after their manager and are therefore destroyed before it. The new standard headers, chrono, future and thread, serve only the waiting test. No other file has to change, because the tests call only what the pool and its manager already declare.

@@ -1,6 +1,10 @@
 // The provider connection with its reconnect loop, transactions plain and distributed, and the
-// connection pool interface.
+// connection pool interface with the local pool that keeps idle connections.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "data/access/CRConnectionPool.h"
 #include "data/access/MTSCall.h"
@@ -283,6 +287,24 @@
     std::vector<TCRConnection*> Checked;
 };
 
+// A manager of the program's own local pools. It makes connected fake connections, counts them
+// and the validations asked of it, and answers each validation with Valid.
+class TTestLocalManager : public TCRLocalConnectionPoolManager {
+    RTL_CLASS(TTestLocalManager, TCRLocalConnectionPoolManager)
+public:
+    TCRConnection* CreateConnection(TCRConnectionParameters*) override {
+        ++Created;
+        return fake::CreateConnectedConnection();
+    }
+    bool ValidateConnection(TCRConnection*) override {
+        ++Validated;
+        return Valid;
+    }
+    int Created = 0;
+    int Validated = 0;
+    bool Valid = true;
+};
+
 }  // namespace
 
 TEST(CRConnectionPool, ReturnToPoolNeedsAPoolAndHandsTheConnectionBack) {
@@ -295,6 +317,9 @@
     // This first request makes the manager create its pool, so Pools(0) exists on the next line.
     manager.GetConnection(&params);
     auto* pool = static_cast<TTestPool*>(manager.Pools(0));
+    // The pool belongs to this manager and has taken nothing back yet.
+    EXPECT_EQ(pool->Manager(), &manager);
+    EXPECT_TRUE(pool->Returned.empty());
     conn->SetPool(pool);
     // A hook is installed so the later check can show that ReturnToPool clears it.
     conn->OnError = [](rtl::Exception*, bool*, TConnLostCause&, int, bool&, bool&) {};
@@ -325,6 +350,10 @@
     manager.GetConnection(&c);
     EXPECT_EQ(manager.PoolCount(), 2);
     EXPECT_EQ(manager.Created, 2);
+    // A pool holds its own copy of the parameters it was made for, not the caller's object.
+    EXPECT_NE(manager.Pools(0)->ConnectionParameters(), &a);
+    EXPECT_TRUE(manager.Pools(0)->ConnectionParameters()->Equals(&b));
+    EXPECT_TRUE(manager.Pools(1)->ConnectionParameters()->Equals(&c));
     // The static GetPooledConnection on the base manager raises an assertion whose text includes
     // "Must be overriden".
     ExpectAssertion([] { TCRConnectionPoolManager::GetPooledConnection(nullptr, nullptr); }, "Must be overriden",
@@ -349,7 +378,9 @@
     b.Password = "Pw";
     b.HttpOptions()->ProxyOptions()->Port = 1;
     EXPECT_FALSE(a.Equals(&b));
-    b.HttpOptions()->ProxyOptions()->Port = 0;
+    b.HttpOptions()->ProxyOptions()->Port = a.HttpOptions()->ProxyOptions()->Port;
+    // Equal again, so the next difference comes from the pool size alone.
+    EXPECT_TRUE(a.Equals(&b));
     b.MaxPoolSize = 5;
     EXPECT_FALSE(a.Equals(&b));
 }
@@ -370,6 +401,112 @@
     // A string list cannot take its contents from a parameters object; the attempt raises
     // EConvertError.
     EXPECT_THROW(other->Assign(&p), rtl::EConvertError);
+}
+
+// --- the local pool ---
+
+TEST(CRLocalConnectionPool, HandsOutAReturnedConnectionAgain) {
+    TTestLocalManager manager;
+    TCRConnectionParameters params;
+    TCRConnection* first = manager.GetConnection(&params);
+    ASSERT_EQ(manager.PoolCount(), 1);
+    auto* pool = static_cast<TCRLocalConnectionPool*>(manager.Pools(0));
+    EXPECT_EQ(pool->UsedCount(), 1);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    pool->PutConnection(first);
+    EXPECT_EQ(pool->UsedCount(), 0);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(manager.GetConnection(&params), first);
+    EXPECT_EQ(manager.Created, 1);
+    // With the first connection out again, another request needs a new one.
+    TCRConnection* second = manager.GetConnection(&params);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.Created, 2);
+    // Validate is off by default, so the reuse above asked for no validation.
+    EXPECT_EQ(manager.Validated, 0);
+    pool->PutConnection(first);
+    pool->PutConnection(second);
+    EXPECT_EQ(pool->IdleCount(), 2);
+}
+
+TEST(CRLocalConnectionPool, RaisesAtTheLimitAndStaysUsable) {
+    TTestLocalManager manager;
+    TCRConnectionParameters params;
+    params.MaxPoolSize = 1;
+    rtl::TOwnedPtr<TCRLocalConnectionPool> pool(rtl::Create<TCRLocalConnectionPool>(&manager, &params));
+    pool->WaitTimeout = 10;
+    TCRConnection* only = pool->GetConnection();
+    ExpectMessage([&] { pool->GetConnection(); },
+                  "Maximum pool size (1) is reached: no connection was returned in time");
+    EXPECT_EQ(manager.Created, 1);
+    EXPECT_EQ(pool->UsedCount(), 1);
+    EXPECT_EQ(pool->WaitingCount(), 0);
+    pool->PutConnection(only);
+    EXPECT_EQ(pool->GetConnection(), only);
+    pool->PutConnection(only);
+}
+
+TEST(CRLocalConnectionPool, AWaitingCallerGetsTheReturnedConnection) {
+    TTestLocalManager manager;
+    TCRConnectionParameters params;
+    params.MaxPoolSize = 1;
+    rtl::TOwnedPtr<TCRLocalConnectionPool> pool(rtl::Create<TCRLocalConnectionPool>(&manager, &params));
+    TCRConnection* only = pool->GetConnection();
+    auto waiter = std::async(std::launch::async, [&] { return pool->GetConnection(); });
+    // The connection goes back only once the other thread waits; the deadline is shorter than the
+    // default WaitTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool->WaitingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(pool->WaitingCount(), 1);
+    pool->PutConnection(only);
+    EXPECT_EQ(waiter.get(), only);
+    EXPECT_EQ(manager.Created, 1);
+    pool->PutConnection(only);
+}
+
+TEST(CRLocalConnectionPool, ValidatesAnIdleConnectionBeforeReuse) {
+    TTestLocalManager manager;
+    TCRConnectionParameters params;
+    params.Validate = true;
+    rtl::TOwnedPtr<TCRLocalConnectionPool> pool(rtl::Create<TCRLocalConnectionPool>(&manager, &params));
+    TCRConnection* conn = pool->GetConnection();
+    EXPECT_EQ(manager.Validated, 0);
+    pool->PutConnection(conn);
+    EXPECT_EQ(pool->GetConnection(), conn);
+    EXPECT_EQ(manager.Validated, 1);
+    pool->PutConnection(conn);
+    // A connection that fails is dropped for a new one. Created shows it; the new object may
+    // have the old address.
+    manager.Valid = false;
+    conn = pool->GetConnection();
+    EXPECT_EQ(manager.Validated, 2);
+    EXPECT_EQ(manager.Created, 2);
+    EXPECT_EQ(pool->UsedCount(), 1);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    pool->PutConnection(conn);
+}
+
+TEST(CRLocalConnectionPool, DropsConnectionsThatComeBackInvalidOrClosed) {
+    TTestLocalManager manager;
+    TCRConnectionParameters params;
+    params.MaxPoolSize = 1;
+    rtl::TOwnedPtr<TCRLocalConnectionPool> pool(rtl::Create<TCRLocalConnectionPool>(&manager, &params));
+    pool->WaitTimeout = 10;
+    TCRConnection* conn = pool->GetConnection();
+    conn->SetIsValid(false);
+    pool->PutConnection(conn);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    // With a limit of 1, this succeeds only because the dropped connection gave up its place.
+    conn = pool->GetConnection();
+    EXPECT_EQ(manager.Created, 2);
+    conn->Disconnect();
+    pool->PutConnection(conn);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    conn = pool->GetConnection();
+    EXPECT_EQ(manager.Created, 3);
+    pool->PutConnection(conn);
+    EXPECT_EQ(pool->IdleCount(), 1);
 }
 
 // --- transactions ---
